When an item of a numbered ini list has no section in the file, deleting, inserting or swapping items writes a section with no entries in the place that item moves to. A file with gaps therefore collects empty item sections, and these count as items in later operations. An item without a section should still have none after it moves, while an item whose section is there keeps being moved, even if that section is empty. A section such as "Map-layer 03", which the list would never name that way, should not count as an item. Dense lists, counts and returned names must stay as they are.

The list operations treat an item whose section is missing and an item whose section is there but empty as the same thing. `CopyItem` reads the lines of the source section and writes them to the target section whatever it finds. If the source section does not exist, the lines are presumably empty, and `WritePrivateProfileSection` is still called for the target. The target then gets a section with no entries, which in an ini file is most likely a bare header.

The comment above `ItemNumbers` says that the operations cost the sections there are, not the count. That holds for a single call, but the calls themselves add sections. `ItemsToMove` picks the items that are there and also those just below one that is. For an insert, the item just below a run of sections is a missing one, and copying it upwards writes an empty section where the run used to start. The next call finds that section among the names and moves it as if it were an item.

Take a file with a count of 5 in which only "Map-layer 4" exists, and call `IniListInsert(1)`. Today `ItemsToMove(1, 5)` gives 3 and 4. The loop runs backwards, so item 4 is copied to 5, and then the missing item 3 is copied to 4. The file ends with the real entries in item 5 and an empty item 4. A second `IniListInsert(1)` now sees 4 and 5, moves 3, 4 and 5, and ends with the real entries in item 6 and empty sections at 4 and 5. Each further insert at 1 adds one more.

With the new lines the first insert copies item 4 to 5 and then, because item 3 has no section, deletes the section of item 4. Only "Map-layer 5" is left. The second insert leaves only "Map-layer 6". The count goes to 6 and then to 7 in both versions, and the function answers "Map-layer 1" both times, so the only difference is the absence of the empty sections.

The rule I want is that the target becomes what the source is: the same entries if the source has a section, and no section if it has none. A missing section is already a normal state for an item, because `IniListInsert` deletes the section of the new item before it answers the name. Deleting a section that may not exist is also nothing new, since an insert at `count + 1` already does so for a number that normally has no section.

A shorter way would be to delete the target whenever the lines read are empty. I decide against it, because it would also drop a section that somebody has in the file with no entries yet, and today such a section survives a move. The names of the sections tell the two cases apart, and the operations that shift items read those names anyway. So `HeldItems` returns the set of item numbers the file holds, and both `ItemsToMove` and `CopyItem` work from it.

One set, taken before the first write, is enough for a whole shift. In `IniListDelete` the loop goes upwards and copies `k + 1` onto `k`, so when item `k + 1` is read it has not been written yet. In `IniListInsert` the loop goes downwards and copies `*k` onto `*k + 1`, and again the source is still untouched. What the set says about a source is therefore true at the moment it is asked, and there is no need to read the names again after each write or to update the set.

Once the set decides between writing and deleting, it has to be exact. Today `ItemNumbers` accepts any name whose tail `ParseInteger` can read, and that function also takes a sign, leading blanks, leading zeros and hexadecimal digits after "$". A section "Map-layer 03" would thus count as item 3, although the list only ever reads "Map-layer 3". I therefore compare the whole name, in lower case, with the name `IniListSectionName` gives for the parsed number. The comparison still ignores the case of the letters A to Z, as the present prefix comparison does.

This matters in an example too. With a count of 5 and "Map-layer 03" as the only section of this kind, `IniListDelete(1)` today moves 2 and 3, and writes empty sections for both from items that are not there. With the exact comparison the set is empty, no item is moved, and only the delete of item 5 and the new count of 4 remain. The section "Map-layer 03" itself stays as it is in both versions, because no operation addresses it.

`IniListSwapDown` has the same fault in a smaller form, and `IniListMoveUp` inherits it because it only calls the swap. With a count of 3 and no section for item 3, swapping 2 and 3 puts the entries of item 2 into item 3 and then writes item 2 as an empty section. Now the swap reads the entries of `n + 1` first, lets `CopyItem` put item `n` there, and then either writes the saved entries to `n` or deletes its section. If both items have no section, both numbers are deleted and the file gains no section. The price is one read of the section names per swap, which is small beside two section writes.

Dense lists deserve attention, because they are the normal case and the layer dialogs work on them through these calls. If every section from 1 to the count is there, `CopyItem` always takes the writing branch, so the shifts make the same writes in the same order as today. I also avoid clearing a target before it is overwritten, since a section that is deleted and written again would probably land at the end of the file, and the order of the sections would change for no reason. The bounds checks and `SetCount` keep their place, so a number outside the list still changes nothing.

The set also makes the vector unnecessary: `ItemsToMove` builds a set already, so it can return that, and the reversed walk in `IniListInsert` works on it with `rbegin` and `rend`. A small `DeleteItem` serves the four places that remove a section. One point still has to be checked in the platform layer: `GetPrivateProfileSectionNames` must give a name in the form under which `GetPrivateProfileSection` finds the section, because an item missing from the set is now taken as having no section, also in a swap.

A test should pin the gap cases by looking at the section names and not only at the entries, since a missing and an empty section probably read alike. The two inserts above should leave "Map-layer 6" as the only item section and a count of 7. A swap with one missing item should leave a single section, and a swap of two missing items none. A section that is there without entries should still be there after it moves, "Map-layer 03" should cause no new sections, and a dense list should give the same entries and count as before.

@@ -8,7 +8,6 @@
 
 #include <limits>
 #include <set>
-#include <vector>
 
 std::string ListCountKey;
 std::string ListOwnerSection;
@@ -17,8 +16,19 @@
 
 namespace {
 
-// Replaces the entries of the target section with those of the source (all of them).
-void CopyItem(int from, int to) {
+// Leaves no section for item n in the file.
+void DeleteItem(int n) {
+    platform::DeleteProfileSection(ListFile, IniListSectionName(n));
+}
+
+// Makes the target item what the source is: its section holds the entries of the source (all of
+// them), or is gone when the source has no section. `held` tells which items have one; it must
+// still be true of the source, so a shift reads each item before it writes it.
+void CopyItem(const std::set<int>& held, int from, int to) {
+    if (held.count(from) == 0) {
+        DeleteItem(to);
+        return;
+    }
     const auto lines = platform::GetPrivateProfileSection(IniListSectionName(from), ListFile);
     platform::WritePrivateProfileSection(IniListSectionName(to), lines, ListFile);
 }
@@ -27,33 +37,36 @@
     IniWriteInteger(ListFile, ListOwnerSection, ListCountKey, count);
 }
 
-// The numbers of the item sections the file holds, ascending. A count read from the file may be
-// any number; the items between these numbers are empty, and moving an empty item onto another
-// empty one changes nothing, so the list operations look at these numbers and their neighbours
-// only: they cost the sections there are, not the count.
-std::vector<int> ItemNumbers() {
-    const std::string prefix = LowerText(ListItemPrefix + " ");
-    std::set<int> numbers;
+// The numbers of the item sections the file holds. Only a name the list itself gives counts, in
+// any case of its letters: "Map-layer 03" is not item 3, whose section is "Map-layer 3".
+//
+// A count read from the file may be any number; the items between these numbers have no section,
+// and moving one such item onto another changes nothing, so the list operations look at these
+// numbers and their neighbours only. As an item without a section stays without one when it
+// moves, the operations cost the sections there are, not the count, however often they run.
+std::set<int> HeldItems() {
+    const size_t prefixSize = ListItemPrefix.size() + 1; // the blank before the number
+    std::set<int> held;
     for (const std::string& name : platform::GetPrivateProfileSectionNames(ListFile)) {
         int32_t number = 0;
-        if (name.size() > prefix.size() && LowerText(name.substr(0, prefix.size())) == prefix &&
-            ParseInteger(name.substr(prefix.size()), number) && number > 0)
-            numbers.insert(number);
+        if (name.size() > prefixSize && ParseInteger(name.substr(prefixSize), number) && number > 0 &&
+            LowerText(name) == LowerText(IniListSectionName(number)))
+            held.insert(number);
     }
-    return {numbers.begin(), numbers.end()};
+    return held;
 }
 
 // The items k from..to for which moving item k + 1 onto k, or k onto k + 1, may change
 // something: those that are there, and those just below one that is.
-std::vector<int> ItemsToMove(int from, int to) {
+std::set<int> ItemsToMove(const std::set<int>& held, int from, int to) {
     std::set<int> moving;
-    for (const int number : ItemNumbers()) {
+    for (const int number : held) {
         for (const int k : {number - 1, number}) {
             if (k >= from && k <= to)
                 moving.insert(k);
         }
     }
-    return {moving.begin(), moving.end()};
+    return moving;
 }
 
 } // namespace
@@ -83,10 +96,14 @@
     const int count = IniListCount();
     if (n < 1 || n >= count)
         return;
-    const auto first = platform::GetPrivateProfileSection(IniListSectionName(n), ListFile);
+    const std::set<int> held = HeldItems();
+    // Read before item n takes its place.
     const auto second = platform::GetPrivateProfileSection(IniListSectionName(n + 1), ListFile);
-    platform::WritePrivateProfileSection(IniListSectionName(n + 1), first, ListFile);
-    platform::WritePrivateProfileSection(IniListSectionName(n), second, ListFile);
+    CopyItem(held, n, n + 1);
+    if (held.count(n + 1) != 0)
+        platform::WritePrivateProfileSection(IniListSectionName(n), second, ListFile);
+    else
+        DeleteItem(n);
 }
 
 void IniListMoveUp(int n) {
@@ -99,9 +116,10 @@
     const int count = IniListCount();
     if (n < 1 || n > count)
         return;
-    for (const int k : ItemsToMove(n, count - 1))
-        CopyItem(k + 1, k);
-    platform::DeleteProfileSection(ListFile, IniListSectionName(count));
+    const std::set<int> held = HeldItems();
+    for (const int k : ItemsToMove(held, n, count - 1))
+        CopyItem(held, k + 1, k);
+    DeleteItem(count);
     SetCount(count - 1);
 }
 
@@ -110,10 +128,11 @@
     // A list as long as a number can count takes no more items.
     if (n < 1 || count == std::numeric_limits<int>::max() || n > count + 1)
         return {};
-    const std::vector<int> moving = ItemsToMove(n, count);
+    const std::set<int> held = HeldItems();
+    const std::set<int> moving = ItemsToMove(held, n, count);
     for (auto k = moving.rbegin(); k != moving.rend(); ++k)
-        CopyItem(*k, *k + 1);
-    platform::DeleteProfileSection(ListFile, IniListSectionName(n));
+        CopyItem(held, *k, *k + 1);
+    DeleteItem(n);
     SetCount(count + 1);
     return IniListSectionName(n);
 }
